The high-DPI test counts pixels in two hand-written nested loops that add a negated condition to an integer. The first loop also searches the text areas again for every pixel and wraps the two checks in one outer negation. This makes it hard to see what is counted and where. Make both counts read plainly, with the same pixels, conditions and expectations as now.

The test makes two counts over logical pixels. `moved` walks the whole control, skips pixels that lie in one of the rectangles in `text`, and counts those that differ from the ratio 1 rendering. `finer` walks one text rectangle and counts those whose four device pixels are not all one colour. Both do it with `+= !(...)`, so the bool a negation yields becomes an integer. In the first count a `std::none_of` with its own lambda also sits between the loops and that negation, so the area being examined and the condition being counted are tangled together.

These are really two separate questions: which pixels, and what is wrong with them. Qt already has a type for the first. A `QRegion` that starts as `control.rect()` and has each text rectangle subtracted is exactly the area outside text, and iterating over it yields rectangles that do not overlap, so no pixel is counted twice. The second question becomes a predicate. A small template, `CountPixels`, takes both and holds the only loops over pixels. `QRect` converts implicitly to `QRegion`, so the `finer` count can pass its `area` directly.

I considered only replacing `+= !` with an `if` and an increment. That would clear up the arithmetic but leave the loops duplicated and the membership search inside the first one. Swapping `std::none_of` for its ranges form would shorten one line and leave the same nesting. Since the two counts differ only in area and condition, sharing the traversal is the more useful step, and it stays local to this test in the unnamed namespace.

The condition for `moved` has to be negated correctly. Today it is `!(uniform(x, y) && fine == coarse)` in outline, which becomes `!uniform(x, y) || fine != coarse`. Take a pixel outside text whose four device pixels are all red where the ratio 1 image has white: now `!(true && false)` adds 1, and afterwards `false || true` counts it as 1. If both images are white, each form gives 0. For the text count, a rectangle at (10, 10) of size 4 x 2 covers x from 10 to 13 and y from 10 to 11, which is 8 pixels either way, because `right()` and `bottom()` are inclusive and the loops keep `<=`. If 3 of them are not uniform, `finer` is 3 under both forms, and `EXPECT_GT(finer, 10)` rejects both.

The outer bounds also match: `control.rect()` starts at (0, 0) and spans the control's width and height, as the present loops do. An empty rectangle gives an empty region and a count of 0, just as the loops would never run. The expectations and the failure message keep their wording and limits, so they already pin down the behaviour and no further test case is needed. The only other thing required is the `QRegion` include.

@@ -11,10 +11,22 @@
 #include "frame/children/Line_p.h"
 
 #include <QPixmap>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of logical pixels (x, y) of `region` for which `condition(x, y)` holds.
+template <class Condition> int CountPixels(const QRegion& region, const Condition& condition) {
+    int count = 0;
+    for (const QRect& area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (condition(x, y))
+                    ++count;
+    return count;
+}
 
 TEST(HighDpi, SameLogicalPixelsAsAtRatioOneAndTextAtDeviceResolution) {
     TestControl control; // 200 x 100 pixels
@@ -60,20 +72,18 @@
         return fine.pixel(2 * x + 1, 2 * y) == corner && fine.pixel(2 * x, 2 * y + 1) == corner &&
                fine.pixel(2 * x + 1, 2 * y + 1) == corner;
     };
-    int moved = 0; // logical pixels outside text whose four device pixels differ from ratio 1
-    for (int y = 0; y < control.height(); ++y)
-        for (int x = 0; x < control.width(); ++x)
-            if (std::none_of(text.begin(), text.end(),
-                             [&](const QRect& area) { return area.contains(x, y); }))
-                moved += !(uniform(x, y) && fine.pixel(2 * x, 2 * y) == coarse.pixel(x, y));
+    QRegion outsideText(control.rect());
+    for (const QRect& area : text)
+        outsideText -= area;
+    // Logical pixels outside text whose four device pixels differ from ratio 1.
+    const int moved = CountPixels(outsideText, [&](int x, int y) {
+        return !uniform(x, y) || fine.pixel(2 * x, 2 * y) != coarse.pixel(x, y);
+    });
     EXPECT_EQ(moved, 0);
     // An enlarged ratio-1 picture has every 2 x 2 block in one colour; glyphs drawn at the device's
     // resolution put their edges between the device pixels of a logical one.
     for (const QRect& area : text) {
-        int finer = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                finer += !uniform(x, y);
+        const int finer = CountPixels(area, [&](int x, int y) { return !uniform(x, y); });
         EXPECT_GT(finer, 10) << "text at " << area.x() << "," << area.y();
     }
 }
